In the settings dialog, the font and logo directory lists can be edited only through their separate buttons. A double-click on either list does nothing, although that is the first thing a user tries on a list. After an edit the list is refilled and nothing selects the user's entry again, so the place in a long list is lost.

A double-click on either list should start the same editing as its button, while a single click should still only select. After a refill, the previously selected directory should be selected again, or a neighbouring row if its name is gone.

The two directory lists of the dialog are edited through `editDirectories`, and the only callers in the switch are the cases `SETDLG_EDIT_FONT_DIRS` and `SETDLG_EDIT_LOGO_DIRS`, which belong to the buttons. The list controls themselves, `SETDLG_FONT_DIRS` and `SETDLG_LOGO_DIRS`, appear there only as the last argument, the control to refill. A double-click on a list therefore starts no editing.

The toolkit already reports what I need. `CONTROL_INFO` carries the control's type and, for a list box, `v.lbox.dbl_click`. Because `v` is a union, the type has to be compared with `WC_LBOX` before the flag is read. I put both checks into a small predicate, `isDoubleClick`, so that the two new cases read the same and neither can forget the type. I assume the dialog resource makes both controls list boxes, which still has to be checked there.

The second weakness is in `editDirectories` itself. When `*changed` is set, it calls `font_fillListBoxFromDirs` and ends. The refill probably clears the control first, and nothing here selects an entry afterwards. With a button this is a mild annoyance, but with a double-click it becomes prominent, because the user has just pointed at one particular row and finds it no longer marked when the path dialog closes.

To restore the selection I have to read it before `font_runPathDialog` runs and apply it after the refill. The row number alone is not enough, since the path dialog can move directories up and down, so the same number may mean another directory. The display name is the better key: it is what the list shows and what documents store. `ui_selectListItem` from `core/ui/ui_fields.h`, which is already included, does an exact search ignoring case and selects the hit. It copies the entry back into a text of 128 characters, so the name buffer must have at least that size, even though a display name is limited to 32 bytes.

A name can also disappear, because the user renamed or deleted the directory. Then `ui_selectListItem` answers -1 and I fall back to the old row, limited to the last one. For a renamed entry that stayed in place, this is the entry itself; for a deleted one it is the neighbour that moved into its place. An empty list gets no selection, and if no row was selected before, the function leaves the refilled list alone rather than inventing a choice.

Take a font list with the rows "Standard", "Signs" and "TrueType", where "Signs" in row 1 is selected. The user moves it to the top and confirms. Under the present lines the list is refilled in the new order and no call selects anything. Under the new lines the name is found in row 0 and that row is selected. If the user deletes "Signs" instead, the name is not found, row 1 is still below the count of 2, and "TrueType" is selected.

Take as a second example a logo list with two rows, the last of which is selected and then deleted. The old row is 1 and the count is now 1, so the fallback chooses row 0. Without the limit the call would ask for a row that does not exist. If two directories share a display name, the first of them is selected, which I accept because the name is the only identity the list shows.

Each list now has two ways to start its editing, and the present signature needs the list number, the copy, the address of the changed flag and the control id every time. Writing that call four times invites passing a logo argument with a font one. I therefore group these values in a record, `DirListEdit`, and keep one for fonts and one for logos in `SettingsState`. The list number and the control id are fixed where the record is declared, so a caller can only choose between `s.fonts` and `s.logos`. Letting the list case fall through into the button case would save a call, but the two conditions would be harder to read.

The grouping touches the other users of the four old members. The destructor of `SettingsState` frees `fonts.copy` and `logos.copy`, and the ownership is otherwise as before. `apply` tests each record's `changed` and hands its `copy` to `font_setDirList`, and the creation handler fills the copies through `font_copyDirList` with the record's own list number. The order of these calls and their conditions do not change.

The meaning of the changed flag must survive. It accumulates over several runs of the path dialog, so a cancelled second run does not clear a confirmed first one, and I keep the `|=`. The refill also still happens whenever the flag is set, even after such a cancelled run, and the selection then has to be restored as well. If the flag is still 0, the list is not refilled and its selection needs no repair, so the function returns early. A missing copy still ends the function before any dialog opens, whichever way the edit was started.

Selecting an entry from the program might itself send a control event for the list. That would be harmless: such an event is not a double-click, so the new cases ignore it and no second path dialog opens. The same holds for an ordinary single click. The opening comment of the file should mention the second way to start the editing, since it describes how the lists are handled.

A test should send a control event of type `WC_LBOX` with `dbl_click` set for each of the two lists and see the path dialog run for the matching list number, then send one with the flag clear and see no dialog. Further cases should pin down the selection after a confirmed move, after a deletion in the middle and at the end, and with no row selected beforehand. One run through the button should check that it restores the selection too, because both ways share `editDirectories`.

@@ -4,6 +4,7 @@
  * and loads it from the live modules, then passes control events to settingsControl. The unit,
  * tablet type, tablet size and directory lists stay in that state until OK hands them to apply,
  * while the text options and the port settings are edited in place by their own dialogs.
+ * A directory list is edited through its button or by a double-click on the list itself.
  * Destroying the window turns the confirmed flag into the shared dialog result and frees the
  * state, so nothing may touch the state after that.
  */
@@ -45,23 +46,30 @@
 // The controls without a function, hidden when the dialog opens.
 constexpr int kUnused[] = {21, 18, 19, 20};
 
+// One directory list as the dialog edits it: its number, the control that shows it, the working
+// copy and whether the path dialog has reported a change.
+struct DirListEdit {
+    int32_t list;
+    int listId;
+    DynArray* copy = nullptr;
+    int changed = 0;
+};
+
 struct SettingsState {
     int32_t unit = 0;
     double width = 0, height = 0;
     // -1 stands for no tablet; the types of the table count from 0.
     int32_t tabletType = -1;
-    // Working copies owned by this state and destroyed with it, whether the dialog was confirmed
-    // or not.
-    DynArray* fontDirs = nullptr;
-    DynArray* logoDirs = nullptr;
+    // Their working copies are owned by this state and destroyed with it, whether the dialog was
+    // confirmed or not.
+    DirListEdit fonts{FONT_LIST_FONTS, SETDLG_FONT_DIRS};
+    DirListEdit logos{FONT_LIST_LOGOS, SETDLG_LOGO_DIRS};
     // Set while the controls are being filled; control events arriving then are dropped.
     bool busy = false;
     bool confirmed = false;
-    int fontDirsChanged = 0;
-    int logoDirsChanged = 0;
     ~SettingsState() {
-        if (fontDirs) arr_destroy(fontDirs);
-        if (logoDirs) arr_destroy(logoDirs);
+        if (fonts.copy) arr_destroy(fonts.copy);
+        if (logos.copy) arr_destroy(logos.copy);
     }
 };
 
@@ -102,13 +110,35 @@
     tablet.tabletType = saved;
 }
 
+// The type comes first, because the flag is valid for list boxes only.
+bool isDoubleClick(const EVENT* ep) {
+    const CONTROL_INFO& ci = ep->v.ctl.ci;
+    return ci.type == WC_LBOX && ci.v.lbox.dbl_click;
+}
+
+// Selects the entry with that name again after a refill; row is where it was, negative when nothing
+// was selected. The name of a renamed or deleted directory is not found: then the same row is
+// taken, or the last one when the list has become shorter.
+void reselectDirectory(WINDOW list, int row, char* name) {
+    if (row < 0 || ui_selectListItem(list, name, 1) >= 0) return;
+    const int count = xvt_list_count_all(list);
+    if (count > 0) xvt_list_set_sel(list, row < count ? row : count - 1, true);
+}
+
 // The flag accumulates: once one run of the path dialog has reported a change, a later run without
 // one does not clear it, and apply still stores the list. Without a copy of the list there is
 // nothing to edit.
-void editDirectories(WINDOW win, int32_t list, DynArray* copy, int* changed, int listId) {
-    if (!copy) return;
-    *changed |= font_runPathDialog(list, copy);
-    if (*changed) font_fillListBoxFromDirs(control(win, listId), copy);
+void editDirectories(WINDOW win, DirListEdit& dirs) {
+    if (!dirs.copy) return;
+    WINDOW list = control(win, dirs.listId);
+    // ui_selectListItem writes up to 128 characters back.
+    char name[128] = "";
+    const int row = xvt_list_get_sel_index(list);
+    if (row >= 0) xvt_list_get_elt(list, row, name, sizeof name);
+    dirs.changed |= font_runPathDialog(dirs.list, dirs.copy);
+    if (!dirs.changed) return;
+    font_fillListBoxFromDirs(list, dirs.copy);
+    reselectDirectory(list, row, name);
 }
 
 // Directory lists are handed over only when edited; the other values are written each time. The
@@ -120,8 +150,8 @@
     tablet.tabletWidth = s.width;
     tablet.tabletHeight = s.height;
     doc_module().settings.unit = s.unit;
-    if (s.fontDirsChanged) font_setDirList(FONT_LIST_FONTS, s.fontDirs);
-    if (s.logoDirsChanged) font_setDirList(FONT_LIST_LOGOS, s.logoDirs);
+    if (s.fonts.changed) font_setDirList(s.fonts.list, s.fonts.copy);
+    if (s.logos.changed) font_setDirList(s.logos.list, s.logos.copy);
     cfg_saveSettings();
 }
 
@@ -136,11 +166,18 @@
             s.unit = id - SETDLG_MM;
             checkRadio(win, SETDLG_MM, 3, s.unit);
             break;
+        case SETDLG_FONT_DIRS:
+            // A single click only selects.
+            if (isDoubleClick(ep)) editDirectories(win, s.fonts);
+            break;
+        case SETDLG_LOGO_DIRS:
+            if (isDoubleClick(ep)) editDirectories(win, s.logos);
+            break;
         case SETDLG_EDIT_FONT_DIRS:
-            editDirectories(win, FONT_LIST_FONTS, s.fontDirs, &s.fontDirsChanged, SETDLG_FONT_DIRS);
+            editDirectories(win, s.fonts);
             break;
         case SETDLG_EDIT_LOGO_DIRS:
-            editDirectories(win, FONT_LIST_LOGOS, s.logoDirs, &s.logoDirsChanged, SETDLG_LOGO_DIRS);
+            editDirectories(win, s.logos);
             break;
         case SETDLG_TEXT_OPTIONS:
             // That dialog changes the value itself when confirmed.
@@ -205,8 +242,8 @@
             checkRadio(win, SETDLG_MM, 3, s.unit);
             font_fillDirListBox(control(win, SETDLG_FONT_DIRS), FONT_LIST_FONTS);
             font_fillDirListBox(control(win, SETDLG_LOGO_DIRS), FONT_LIST_LOGOS);
-            s.fontDirs = font_copyDirList(FONT_LIST_FONTS);
-            s.logoDirs = font_copyDirList(FONT_LIST_LOGOS);
+            s.fonts.copy = font_copyDirList(s.fonts.list);
+            s.logos.copy = font_copyDirList(s.logos.list);
             for (int id : kUnused)
                 dlgkit::show(win, id, false);
             const TabletModule& tablet = digi_module();
